In write_private_file, the temporary file is removed in three separate branches: after a failed write, after a failed rename and after the link attempt. Two of those branches must also save errno first, so that the removal cannot change the reported error. Anyone who adds a step has to repeat that sequence correctly, or a private temporary file stays behind or the wrong message is returned. Please simplify the function so that the cleanup is decided in one place and the errno copies are no longer needed. Results, error texts and the order of the system calls stay as they are.

The function writes content to a temporary file made by mkostemp and then moves it to its final name. From that point on, the temporary name has to disappear on every path. The present code handles this with three calls to unlink: one when writing, fsync or close has failed, one when rename has failed, and one after link, whether or not link worked. The only path without an unlink is the successful rename, and that is correct because rename has already taken the temporary name away.

The three calls are not identical, which is the awkward part. After a failed write, the error is already stored in written, so unlink can run at once. After rename and link, the error exists only in errno, and unlink may overwrite it, so both branches copy errno into a local called failure first. That rule is easy to miss when someone adds another step, and breaking it gives a misleading message rather than a compile error.

The cause is that placing the file and cleaning up after it are mixed in the same branches. If the placing step returns a Result<bool>, the error text is built before any cleanup runs, and nothing after that can disturb it. So I move the rename and link decision into a helper, place_file, which returns true, false or the error and leaves the temporary name alone unless rename itself moves it. The caller then holds one outcome and decides about unlink once.

The single decision has to reproduce the present cases exactly. The temporary name is gone only when the mode is ExistingFile::Replace and placing has succeeded, so I name that condition renamed and call unlink whenever it is false. A failed write gives an error outcome, so renamed is false and the file is removed. In Keep mode renamed is always false, so the extra name is removed after a successful link, after EEXIST and after any other failure, just as now.

I considered a small guard object that unlinks in its destructor. Its drawback is the order of operations. Today, in Keep mode, unlink runs before sync_folder, so the folder is flushed with the temporary name already gone. A guard living until the end of the function would unlink after sync_folder, and a crash could then bring the extra name back. An additional scope would solve that, but it needs more code and a release call for the rename case. An explicit unlink between placing and syncing shows the order directly.

Once the failure locals are gone, every call to system_error passes errno itself. The parameter then carries no information, so I replace the helper with last_error, which takes no argument and reads errno. A short comment says that it has to be called before anything that can overwrite errno. The call in write_all, the check after mkostemp and the two assignments after fsync and close all meet that condition, because each follows directly on the failing call or on a test that does not touch errno.

Take a Keep call where the target already exists. Under the present lines link returns -1 with EEXIST, failure becomes EEXIST, the temporary file is unlinked, placed becomes false, sync_folder is skipped and the caller gets false. Under the new lines place_file sees the same -1 and EEXIST and returns false, renamed is false so unlink runs, placed.value() is false so sync_folder is skipped, and the caller again gets a successful Result holding false. The existing file is untouched in both.

Now take a Replace call where the target is a directory, so that rename fails with EISDIR. At present the code saves EISDIR in failure, unlinks the temporary file and returns the strerror text for EISDIR. With the new lines place_file builds that same text while errno still holds EISDIR, and only then does the caller unlink and return placed. The message and the system calls are the same; only the moment at which the string is built moves ahead of the unlink.

The conditional expression that sets placed needs a look, because its two arms have different types. One is a Result<bool>, the other the Error from written.release_error(). Error converts implicitly to Result<bool> and there is no conversion in the other direction, so the expression has the type Result<bool>. place_file is called only when written is ok, so a partly written file still never reaches the final name. The signature and the ExistingFile values do not change, so nothing is needed in the header, whose promise that a failure leaves no partial file behind still holds.

A test should pin down the outcomes together with the folder's contents. Replace over an existing file should return true and leave the new content, Keep over an existing file should return false and leave the old content, and Keep on a free name should return true. Replace onto a directory should return the strerror text for EISDIR. After each of these, the folder should contain no entry that starts with a dot followed by the target's name, since a wrong renamed condition would show up there first.

@@ -11,9 +11,10 @@
 namespace kesmor::crypto {
 namespace {
 
-Error system_error(int code)
+// Describes errno, so call it before anything that can overwrite errno.
+Error last_error()
 {
-    return Error { std::strerror(code) };
+    return Error { std::strerror(errno) };
 }
 
 Result<void> write_all(int fd, std::string_view bytes)
@@ -23,7 +24,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return system_error(errno);
+            return last_error();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -41,6 +42,24 @@
     ::close(fd);
 }
 
+// Gives the finished temporary file its final name. The result is false when
+// an existing file was kept. Removing the temporary name is up to the caller.
+Result<bool> place_file(std::string const& temporary, std::filesystem::path const& file, ExistingFile existing)
+{
+    if (existing == ExistingFile::Replace) {
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            return last_error();
+        return true;
+    }
+    // link() fails when the name exists, which rename() would overwrite:
+    // of two racing writers exactly one places its file.
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    return last_error();
+}
+
 }
 
 Result<bool> write_private_file(std::filesystem::path const& file, std::string_view content, ExistingFile existing)
@@ -52,36 +71,20 @@
     // mkostemp creates the file with mode 0600.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return system_error(errno);
+        return last_error();
 
     auto written = write_all(fd, content);
     if (written.ok() && ::fsync(fd) != 0)
-        written = system_error(errno);
+        written = last_error();
     if (::close(fd) != 0 && written.ok())
-        written = system_error(errno);
-    if (!written.ok()) {
+        written = last_error();
+
+    Result<bool> placed = written.ok() ? place_file(temporary, file, existing) : written.release_error();
+    // Only a successful rename() takes the temporary name away by itself.
+    bool renamed = existing == ExistingFile::Replace && placed.ok();
+    if (!renamed)
         ::unlink(temporary.c_str());
-        return written.release_error();
-    }
-
-    bool placed = true;
-    if (existing == ExistingFile::Replace) {
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            int failure = errno;
-            ::unlink(temporary.c_str());
-            return system_error(failure);
-        }
-    } else {
-        // link() fails when the name exists, which rename() would overwrite:
-        // of two racing writers exactly one places its file.
-        int linked = ::link(temporary.c_str(), file.c_str());
-        int failure = errno;
-        ::unlink(temporary.c_str());
-        if (linked != 0 && failure != EEXIST)
-            return system_error(failure);
-        placed = linked == 0;
-    }
-    if (placed)
+    if (placed.ok() && placed.value())
         sync_folder(folder);
     return placed;
 }
